In the fast breeding path, the question of whether newborns holds just this pass's children is spelled out by hand in the census count, in the plants' hint and in the animals' hint. The join also writes the same work out kind by kind. The two hints must agree on the plants' answer, or the upkeep walk's order gets the plants twice or not at all, yet nothing ties their tests together. State that condition once and remove the per-kind repetition around it. Births, draws, census figures, list order and both hints must stay exactly as they are.

The join after a fast pass depends on one fact in several places: whether newborns holds only the children of the pass that has just completed, or also children that an earlier pass left waiting. The code has no name for that fact. It is expressed each time as a comparison of a count in newborns with a section's `born`, cast to `int32_t`.

`countNewbornsOfThePass` makes the comparison for the three kinds in its negative form, joined by `||`. `hintNewbornAnimals` makes it in the positive form, joined by `&&`, with the plants' part pulled out into `plantsGiven`. `hintNewbornPlants` makes the plants' part again from a bare `born` argument. That is seven comparisons for a single question, and a reader has to negate one expression mentally to see that it matches the other.

The plants' comparison matters most, because two functions have to agree on it. When it holds, `hintNewbornPlants` puts the plants into `allWalkOrder` itself, and `hintNewbornAnimals` then has to leave them out. When it does not hold, `hintNewbornPlants` fills only `plantWalkHint`, and `hintNewbornAnimals` has to give `allWalkOrder` the plants as well. If one test were changed without the other, the order would hold the plants twice or lack them. It is only a hint, so the result would probably be a slower walk and no visible failure, which makes such a slip hard to notice.

The second kind of repetition is the handling of each kind in turn. `countSection` takes an `OrganismKind` beside a `SectionSeen<Kind>`, although the template argument already determines the kind, so a call could pair the herbivores' numbers with the plants' enumerator and still compile. The newborns' census has three `countKind` calls that differ only in the kind, and the join lists the three tails once as locals and again in an initializer list with casts.

I start with the condition. A small template, `onlyOfThePass`, compares `Kind::count(newborns)` with the `born` of a `SectionSeen<Kind>`, and an overload for `FastPassSeen` requires it of all three sections. `Kind::count` reads the same member that the present code names directly, so for plants it is still `newborns.plantCount`. Both hints and the census then ask the same function, and `hintNewbornPlants` receives the section's record instead of a loose number.

For the work per kind I add `forEachSection`, which calls a visitor with the carnivores', the herbivores' and the plants' record in that order. This is also the order of the present `countSection` calls and of the newborns' `countKind` calls, so the census receives its contributions in the same sequence. A constant template, `censusKind`, maps each list kind to its enumerator, which makes a mismatched pair impossible to write at a call.

I consider putting the enumerator into `CarnivoreKind`, `HerbivoreKind` and `PlantKind` as a static member. That would read well, but those structs are shared with the plain sections through a header, and only the fast join needs the mapping. I also consider computing the condition once in the join and passing a flag to its helpers. That would not help `hintNewbornPlants`, which runs at the end of the plants' section, before the join starts. A function that every place can call covers all of them.

A concrete case shows that the results stay. Suppose the pass bears 2 carnivores, 5 herbivores and 40 plants, and newborns holds exactly these. Today the three inequalities are false, so the census gets `countKind` with 2, 1, 2 for carnivores, 5, 1, 5 for herbivores and 40, 1, 40 for plants. With the new code `onlyOfThePass(seen)` is true and `countChildren` passes the same three sets of numbers. It takes them from `born` instead of the counts in newborns, but it runs only when the two are equal.

Now let newborns hold 7 herbivores, of which 2 were waiting from earlier, with the other kinds as before. Today the census falls back to `countNewborns`, and in `hintNewbornAnimals` `plantsGiven` is true, so `skip` starts at 40 and the walk of `newborns.all` passes over 40 members before it appends. In the new code the test over all sections is false, while `onlyOfThePass(seen.plants)` is true, so `skip` is again 40. If instead 43 plants are in newborns against 40 born, both versions start with `skip` at 0, and the walk appends every newborn.

A kind without children needs no special case. With `born` at 0 and no such newborn the comparison holds, and `countKind` is called with 0, 1, 0 exactly as it is now. `AgeTally::add` returns at once for zero members, so the age of 1 does not raise the maximum of a kind that has nobody.

The search for the all list's tail needs one more check, because the visiting order changes. The present loop looks at the plants' tail first and the carnivores' last, whereas `forEachSection` goes the other way round. The assignment to `last` overwrites, so the order would matter if two tails had a null `next`. All three belong to living's single null-terminated all list, where just one member has no successor, so at most one tail passes the test. An empty section still has a null tail and is skipped, and the assertion on `last` against `living.all` stays.

With the visitor reading `s.tail` directly, the three local pointers have one use left, the call of `appendNewborns`. I pass the sections' tails there in the parameter order it expects: plants, herbivores, carnivores. The casts to `Organism*` go as well, since assigning a derived pointer to `last` converts implicitly.

In `hintNewbornAnimals` the two loops over the kind lists differ only in the head they start from and the pointer type, and both follow `nextOfKind`. `Kind::head` and `Kind::next` already express that, so `hintNewbornsOfKind` replaces both loops, called for herbivores first and then carnivores as now. I leave the two loops over the children in `hintNewbornPlants` separate, because they fill different orders and only the first one prefetches.

No signature that another source uses changes: `joinAfterFastPass` and `breedSectionFast` keep their parameters. A test should pin the behaviour at the branch points: a pass with newborns empty beforehand, one with only a waiting animal, and one with a waiting plant. For each it should compare living's lists, the counts and ages with those of the plain join, and check that the members `allWalkOrder` expects number as many as living's all list when the upkeep order was complete before the pass. The waiting animal is the most useful case, because there the plants' answer and the answer for all kinds differ.

@@ -32,6 +32,36 @@
 namespace breeding_detail {
 namespace {
 
+// The census's name for a section's kind.
+template <class Kind>
+constexpr OrganismKind censusKind = OrganismKind::none;
+template <>
+constexpr OrganismKind censusKind<CarnivoreKind> = OrganismKind::carnivore;
+template <>
+constexpr OrganismKind censusKind<HerbivoreKind> = OrganismKind::herbivore;
+template <>
+constexpr OrganismKind censusKind<PlantKind> = OrganismKind::plant;
+
+// Calls `visit` with what each section of the pass saw, in the order in which they ran.
+template <class Visit>
+void forEachSection(const FastPassSeen& seen, Visit visit) {
+  visit(seen.carnivores);
+  visit(seen.herbivores);
+  visit(seen.plants);
+}
+
+// Whether newborns holds, of the section's kind, just this pass's children: none left waiting
+// by an earlier pass.
+template <class Kind>
+bool onlyOfThePass(const SectionSeen<Kind>& s) {
+  return Kind::count(newborns) == static_cast<int32_t>(s.born);
+}
+
+// The same of all three kinds.
+bool onlyOfThePass(const FastPassSeen& seen) {
+  return onlyOfThePass(seen.carnivores) && onlyOfThePass(seen.herbivores) && onlyOfThePass(seen.plants);
+}
+
 // A fast section's arrays, in a layout of the phase scratch that lives as long as the section:
 // every member's genome words and the candidates that breed, in list order.
 template <class Kind>
@@ -119,55 +149,63 @@
 }
 
 template <class Kind>
-void countSection(CensusTally& census, OrganismKind kind, const SectionSeen<Kind>& s) {
-  census.countKind(kind, static_cast<int32_t>(s.size), s.maxAge, s.ageSum);
-}
-
-// When newborns holds just this pass's children, each of age 1 since its birth, they count
-// without a walk; children left waiting by an earlier pass make it walk.
+void countSection(CensusTally& census, const SectionSeen<Kind>& s) {
+  census.countKind(censusKind<Kind>, static_cast<int32_t>(s.size), s.maxAge, s.ageSum);
+}
+
+// The children the section put into newborns, each of age 1 since its birth.
+template <class Kind>
+void countChildren(CensusTally& census, const SectionSeen<Kind>& s) {
+  const auto children = static_cast<int32_t>(s.born);
+  census.countKind(censusKind<Kind>, children, 1, children);
+}
+
+// When newborns holds just this pass's children, they count without a walk; children left
+// waiting by an earlier pass make it walk.
 void countNewbornsOfThePass(CensusTally& census, const FastPassSeen& seen) {
-  if (newborns.plantCount != static_cast<int32_t>(seen.plants.born) ||
-      newborns.herbivoreCount != static_cast<int32_t>(seen.herbivores.born) ||
-      newborns.carnivoreCount != static_cast<int32_t>(seen.carnivores.born)) {
+  if (!onlyOfThePass(seen)) {
     countNewborns(census);
     return;
   }
-  census.countKind(OrganismKind::carnivore, newborns.carnivoreCount, 1, newborns.carnivoreCount);
-  census.countKind(OrganismKind::herbivore, newborns.herbivoreCount, 1, newborns.herbivoreCount);
-  census.countKind(OrganismKind::plant, newborns.plantCount, 1, newborns.plantCount);
+  forEachSection(seen, [&census](const auto& s) { countChildren(census, s); });
 }
 
 // The newborn plants will join the plant list's tail in newborns' order: this pass's children
 // last-born first, then any left waiting by an earlier pass. Plants breed last, so once their
 // section has completed nothing changes newborns before the join. Born last, they also head
 // newborns' all list: the upkeep walk's order takes them here, while their array is there.
-void hintNewbornPlants(const SectionArrays<PlantKind>& arrays, uint32_t born) {
-  if (newborns.plantCount == static_cast<int32_t>(born)) {
+void hintNewbornPlants(const SectionArrays<PlantKind>& arrays, const SectionSeen<PlantKind>& seen) {
+  if (onlyOfThePass(seen)) {
     // The hint notes each child's cell: its place is asked for a little ahead.
     constexpr uint32_t childrenAhead = 16;
-    for (uint32_t i = born; i > 0; --i) {
+    for (uint32_t i = seen.born; i > 0; --i) {
       if (i > childrenAhead) __builtin_prefetch(&arrays.parents[i - 1 - childrenAhead]->x);
       plantWalkHint.append(arrays.parents[i - 1]);
     }
-    for (uint32_t i = born; i > 0; --i) allWalkOrder.append(arrays.parents[i - 1]);
+    for (uint32_t i = seen.born; i > 0; --i) allWalkOrder.append(arrays.parents[i - 1]);
     return;
   }
   for (const Plant* p = newborns.plants; p != nullptr; p = p->nextPlant) plantWalkHint.append(p);
+}
+
+// Gives the upkeep walk's order the newborns of one kind, in their kind list's order.
+template <class Kind>
+void hintNewbornsOfKind() {
+  for (const auto* m = Kind::head(newborns); m != nullptr; m = Kind::next(m)) allWalkOrder.append(m);
 }
 
 // The newborns join the all list's tail in newborns' order. When newborns holds just this
 // pass's children, that is each kind's children last-born first, the plants (born last) first,
 // which hintNewbornPlants gave: the animals' kind lists give the few others. Children left
-// waiting by an earlier pass make it walk, past the plants already given.
+// waiting by an earlier pass make it walk, past the plants if they were already given.
 void hintNewbornAnimals(const FastPassSeen& seen) {
-  const bool plantsGiven = newborns.plantCount == static_cast<int32_t>(seen.plants.born);
-  if (plantsGiven && newborns.herbivoreCount == static_cast<int32_t>(seen.herbivores.born) &&
-      newborns.carnivoreCount == static_cast<int32_t>(seen.carnivores.born)) {
-    for (const Herbivore* h = newborns.herbivores; h != nullptr; h = h->nextOfKind) allWalkOrder.append(h);
-    for (const Carnivore* c = newborns.carnivores; c != nullptr; c = c->nextOfKind) allWalkOrder.append(c);
+  if (onlyOfThePass(seen)) {
+    hintNewbornsOfKind<HerbivoreKind>();
+    hintNewbornsOfKind<CarnivoreKind>();
     return;
   }
-  uint32_t skip = plantsGiven ? seen.plants.born : 0;
+  // hintNewbornPlants gave the plants on this same condition.
+  uint32_t skip = onlyOfThePass(seen.plants) ? seen.plants.born : 0;
   for (const Organism* o = newborns.all; o != nullptr; o = o->next) {
     if (skip > 0)
       --skip;
@@ -230,7 +268,7 @@
   SectionArrays<Kind> arrays(capacity);
   indexSection<Kind>(arrays, seen, capacity);
   if (!breedFromArrays<Kind>(arrays, seen, draws)) return false;
-  if constexpr (std::is_same_v<Kind, PlantKind>) hintNewbornPlants(arrays, seen.born);
+  if constexpr (std::is_same_v<Kind, PlantKind>) hintNewbornPlants(arrays, seen);
   return true;
 }
 
@@ -247,21 +285,16 @@
 // The kind tails are the sections' tails; the all list's tail is the one of them that nothing
 // follows in the all list.
 void joinAfterFastPass(const FastPassSeen& seen) {
-  Plant* lastPlant = seen.plants.tail;
-  Herbivore* lastHerbivore = seen.herbivores.tail;
-  Carnivore* lastCarnivore = seen.carnivores.tail;
   Organism* last = nullptr;
-  for (Organism* tail : {static_cast<Organism*>(lastPlant), static_cast<Organism*>(lastHerbivore),
-                         static_cast<Organism*>(lastCarnivore)})
-    if (tail != nullptr && tail->next == nullptr) last = tail;
+  forEachSection(seen, [&last](const auto& s) {
+    if (s.tail != nullptr && s.tail->next == nullptr) last = s.tail;
+  });
   assert((last == nullptr) == (living.all == nullptr));
   CensusTally census;
-  countSection(census, OrganismKind::carnivore, seen.carnivores);
-  countSection(census, OrganismKind::herbivore, seen.herbivores);
-  countSection(census, OrganismKind::plant, seen.plants);
+  forEachSection(seen, [&census](const auto& s) { countSection(census, s); });
   countNewbornsOfThePass(census, seen);
   hintNewbornAnimals(seen);
-  appendNewborns(last, lastPlant, lastHerbivore, lastCarnivore);
+  appendNewborns(last, seen.plants.tail, seen.herbivores.tail, seen.carnivores.tail);
   census.store();
 }
 
